The oracle's foreign text exists to show whether anything besides the caption has changed, but today documents with different content can produce the same text. Character data and attribute values go in as they are, so escaped markup in them looks like real elements or further attributes. A processing instruction also runs into the text after it. A comparison can therefore pass although foreign content was altered.

The text should keep such content distinct from real markup. Its spelling may change for attribute values, special characters and processing instructions. Captions, what is left out, and the rejection of malformed documents must stay as they are.

The foreign text is the part of an OracleReading that tells whether content outside the caption has survived. The type's description calls it all that is not a caption's to change, so its likely use is to read a document before and after a write and compare the two strings. That works only if two documents with different foreign content give two different strings, and the present form does not guarantee this.

The cause is that the reader has already decoded the document by the time the text is assembled. For character data, `m_reader.text()` returns the characters with their references resolved, and `run` appends them directly to `m_reading.foreign`. The start tags, end tags and comments that surround them are written with the same `<` and `>` characters. Once both are in one string, nothing says which angle bracket came from markup and which came from text.

A small example shows it. The document `<a>&lt;b&gt;&lt;/&gt;</a>` holds one element with the text `<b></>`, while `<a><b/></a>` holds an element inside another. Under the present lines both give `<a><b></></>`. If the text is escaped when it is written, the first gives `<a>&lt;b&gt;&lt;/&gt;</>` and the second still gives `<a><b></></>`, so a comparison can tell them apart.

Attribute values have the same weakness for a different reason. `attributes()` writes a space, the qualified name, an equals sign and the bare value. A value that holds a space and an equals sign can therefore imitate a second attribute: `<a t="1 u=2"/>` and `<a t="1" u="2"/>` both become `<a t=1 u=2></>`. With quotes around the values they become `<a t="1 u=2"></>` and `<a t="1" u="2"></>`.

Quotes alone are not enough, because a value may itself contain a double quote when the document writes it as a reference or uses single quotes as delimiters. The value therefore needs escaping as well as quoting. Namespace declarations go through the same function and have the same shape, so their URIs should get the same treatment.

Processing instructions are the third case. They are written as `<?`, the target, a space and the data, with no end marker, and the comment in `run` says so openly. `<a><?p x?>y</a>` and `<a><?p xy?></a>` therefore both give `<a><?p xy</>`. With the closing `?>` they give `<a><?p x?>y</>` and `<a><?p xy?></>`. The data needs no escaping, because a well-formed instruction cannot contain `?>` in its data.

Comments can stay as they are. They already have both delimiters, and a well-formed comment cannot contain `--`, so its end is unambiguous. What could imitate a comment today is character data that spells out `<!--`, and escaping the character data removes that possibility from the other side. Escaping the comment text too would change its spelling without making anything clearer.

I considered simply wrapping the three offending expressions where they stand. That would be shorter, but the rules of the form would still be spread over `run`, `begin`, `attributes` and `end`, and the form is only sound if all of these agree. I prefer a small `ForeignWriter` that owns the string and has one function for each kind of content. `Oracle` then decides what belongs in the foreign text, and the writer decides how it is spelled. A later addition to `Oracle` has no bare string to append unescaped text to.

`QXmlStreamWriter` is the other obvious candidate, but it suits this job badly. The oracle has to take a start tag back when a block turns out to be empty, which means truncating the string to an earlier offset. A stream writer keeps its own state about open elements and does not expect its output to shrink. It would also manage namespace declarations itself, while the oracle leaves some of them out deliberately. For the escaping, `QString::toHtmlEscaped` is sufficient: it replaces `<`, `>`, `&` and the double quote. Because the ampersand is replaced too, a text that literally reads `&lt;` becomes `&amp;lt;` and cannot be confused with an escaped bracket.

The rule for vanishing blocks needs care, since it works by comparing text. `end()` cuts an RDF or Description element when everything from its start offset equals `<`, its qualified name and `>`. That comparison remains correct in the new form, because names are still written plainly, and any attribute or content still makes the string longer. I move it into the writer, since it depends on the exact spelling of a start tag. `<rdf:Description rdf:about=''/>` still writes only `<rdf:Description>` and is still cut, and a block that keeps whitespace between its tags still stays.

The start offset must also keep its meaning. `begin` records the size of the text before the start tag is written, and I keep that order by asking the writer for its size first. The start tag then has to be written in steps: the opening bracket with the name, then the attributes, then the closing bracket. The attributes can go straight to the writer, so the intermediate `QStringList` and its include are no longer needed. The order of the attributes, and the conditions that leave some of them out, stay the same.

Piecewise delivery is another edge to think through. The reader may report one run of text as several character tokens, for example around a CDATA section. Escaping works on each character independently, so escaping the pieces and joining them gives the same result as escaping the whole. A CDATA section and its escaped equivalent therefore still read alike, which is right because they mean the same thing.

At the end of `run`, the finished text has to be put into the reading before it is returned. I do this after the error check, so a document with a parse error still gives no reading at all. `caption` stays a field of `m_reading`. What does change for a caller is the literal spelling of `foreign`: quoted values, escaped special characters and closed instructions. Comparing two readings with each other is unaffected by the spelling, but any expectation that writes out the old form with attributes or instructions would have to be checked.

Tests should pin the three pairs above by requiring that each pair gives unequal foreign texts. A further pair with a double quote inside a value, such as `<a t='1" u="2'/>` against `<a t="1" u="2"/>`, shows why quoting without escaping would fail. On the other side, a CDATA section and the same text written with references should give equal texts, and an empty Description with only `rdf:about` should still leave nothing behind.

@@ -2,7 +2,6 @@
 #include "metadata/XmlOracle.h"
 
 #include <QStringBuilder>
-#include <QStringList>
 #include <QXmlStreamReader>
 #include <vector>
 
@@ -15,9 +14,50 @@
 constexpr QStringView rdf = u"http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr QStringView dc = u"http://purl.org/dc/elements/1.1/";
 
+// Writes the foreign text, a flat form in which every end tag is </>. Character data and attribute
+// values may hold any character once the reader has decoded them, so both are escaped. A '<' in the
+// text therefore always starts a tag, a comment or a processing instruction.
+class ForeignWriter {
+public:
+    qsizetype size() const { return m_text.size(); }
+    const QString& text() const { return m_text; }
+
+    // A start tag is written in steps: startTag, any number of attributes, closeStartTag.
+    void startTag(QStringView name) { m_text += u'<' % name; }
+    void attribute(QStringView name, QStringView value) {
+        m_text += u' ' % name % u"=\""_s % escaped(value) % u'"';
+    }
+    void closeStartTag() { m_text += u'>'; }
+
+    // Ends the element whose start tag was written at begin. A block left with no attributes and no
+    // content vanishes. <rdf:Description rdf:about=''/> writes only <rdf:Description>, which is all
+    // the text from begin, so that text is cut.
+    void endElement(qsizetype begin, QStringView name, bool isBlock) {
+        if (isBlock && m_text.sliced(begin) == QString(u'<' % name % u'>')) {
+            m_text.truncate(begin);
+        } else {
+            m_text += u"</>"_s;
+        }
+    }
+
+    void characters(QStringView value) { m_text += escaped(value); }
+
+    // Neither a comment nor a processing instruction can hold its own end mark in a well formed
+    // document, so their content is written as it is.
+    void comment(QStringView value) { m_text += u"<!--"_s % value % u"-->"_s; }
+    void processingInstruction(QStringView target, QStringView data) {
+        m_text += u"<?"_s % target % u' ' % data % u"?>"_s;
+    }
+
+private:
+    // Replaces <, >, & and the double quote.
+    static QString escaped(QStringView value) { return value.toString().toHtmlEscaped(); }
+
+    QString m_text;
+};
+
 // Reads a document once with QXmlStreamReader. It keeps the first x-default item of the last
-// dc:description as the caption. Everything else goes into the foreign text, a flat form in which
-// every end tag is </> and attribute values are unquoted.
+// dc:description as the caption. Everything else goes to the ForeignWriter.
 class Oracle {
 public:
     explicit Oracle(const QByteArray& bytes) : m_reader(bytes) {}
@@ -30,17 +70,20 @@
             } else if (m_reader.isEndElement()) {
                 end();
             } else if (!m_open.empty() && m_reader.isCharacters()) {
-                m_reading.foreign += m_reader.text();
+                m_foreign.characters(m_reader.text());
             } else if (m_reader.isComment()) {
-                m_reading.foreign += u"<!--"_s % m_reader.text() % u"-->"_s;
+                m_foreign.comment(m_reader.text());
             } else if (m_reader.isProcessingInstruction()) {
-                // A processing instruction is written without its closing ?>.
-                m_reading.foreign += u"<?"_s % m_reader.processingInstructionTarget() % u' ' %
-                                     m_reader.processingInstructionData();
+                m_foreign.processingInstruction(m_reader.processingInstructionTarget(),
+                                                m_reader.processingInstructionData());
             }
         }
         // Any parse error gives no reading at all, even if a caption was found first.
-        return m_reader.hasError() ? std::nullopt : std::optional(m_reading);
+        if (m_reader.hasError()) {
+            return std::nullopt;
+        }
+        m_reading.foreign = m_foreign.text();
+        return m_reading;
     }
 
 private:
@@ -69,26 +112,26 @@
         }
         // The offset is taken before the start tag is written, so end() can tell whether anything
         // followed it.
-        m_open.push_back({m_reading.foreign.size()});
-        m_reading.foreign += u'<' % m_reader.qualifiedName() % attributes() % u'>';
+        m_open.push_back({m_foreign.size()});
+        m_foreign.startTag(m_reader.qualifiedName());
+        writeAttributes();
+        m_foreign.closeStartTag();
     }
 
     // about attributes of any namespace, a dc:description attribute and the rdf and dc
     // declarations are left out; what remains is attributes first, then declarations.
-    QString attributes() const {
-        QStringList all;
+    void writeAttributes() {
         for (const QXmlStreamAttribute& attribute : m_reader.attributes()) {
             const bool isCaption = attribute.name() == u"description" && attribute.namespaceUri() == dc;
             if (attribute.name() != u"about" && !isCaption) {
-                all.append(QString(u' ' % attribute.qualifiedName() % u'=' % attribute.value()));
+                m_foreign.attribute(attribute.qualifiedName(), attribute.value());
             }
         }
         for (const QXmlStreamNamespaceDeclaration& declared : m_reader.namespaceDeclarations()) {
             if (declared.prefix() != u"rdf" && declared.prefix() != u"dc") {
-                all.append(QString(u" xmlns:"_s % declared.prefix() % u'=' % declared.namespaceUri()));
+                m_foreign.attribute(QString(u"xmlns:"_s % declared.prefix()), declared.namespaceUri());
             }
         }
-        return all.join(QString());
     }
 
     void end() {
@@ -96,16 +139,7 @@
                              (m_reader.name() == u"RDF" || m_reader.name() == u"Description");
         const qsizetype begin = m_open.back().begin;
         m_open.pop_back();
-        // An RDF or Description left with no attributes and no content vanishes. <rdf:Description
-        // rdf:about=''/> writes only <rdf:Description>, which is all the text from begin, so that
-        // text is cut.
-        const bool isBare =
-            m_reading.foreign.sliced(begin) == QString(u'<' % m_reader.qualifiedName() % u'>');
-        if (isBlock && isBare) {
-            m_reading.foreign.truncate(begin);
-        } else {
-            m_reading.foreign += u"</>"_s;
-        }
+        m_foreign.endElement(begin, m_reader.qualifiedName(), isBlock);
     }
 
     void readCaption() {
@@ -130,7 +164,8 @@
 
     QXmlStreamReader m_reader;
     std::vector<Open> m_open;
-    OracleReading m_reading;
+    ForeignWriter m_foreign;
+    OracleReading m_reading; ///< its foreign text is filled in at the end of run()
 };
 
 } // namespace
